The `FillShape` overload that writes into a caller's vector promises to reuse that vector's room, but for the radial kinds it does not. Each partial Radial90, Radial180 or Radial360 fill builds its outline in temporary vectors, sorts it, and only then copies it across. An animated radial image therefore pays for heap allocations whenever its shape is rebuilt.

Partial radial fills should go straight into the caller's vector and need no heap memory once that vector has enough capacity. The outlines must stay as they are: same points, pivot first, counter-clockwise, for both fill directions.

The overload that takes `out` exists so that a caller can keep one vector and have it refilled. The full-square branch honours that with an `assign` into `out`, which has just been cleared and so still holds its capacity. The radial branch does not: it receives a fresh `std::vector` from `Radial` and copies that into `out`. Reusing the caller's room saves nothing if another vector is allocated on the way.

Inside `Radial` there is more of the same. `boundary` is a vector of angle and point pairs that grows by `push_back`, `shape` is a second vector that grows the same way, and `std::stable_sort` may ask for a temporary buffer of its own. All of this serves an outline of at most seven points: the pivot, two ray ends and four corners.

`Image.cpp` calls the `out` form with its current fill amount, so a cooldown or progress ring probably comes through here every time the amount changes. The cost per call is small, but it recurs for exactly the images that are animated, and it is the cost this overload is meant to avoid.

The smallest fix would be to pass `out` into `Radial` and use it in place of `shape`. That removes one vector and the copy, but `boundary` and the sort remain. A fixed array of six pairs would remove the other vector, yet it would still sort points whose order is already known. I prefer to find out why the sort is there and remove the need for it.

There are two reasons. The first is that the corners are visited in a fixed order starting at (0, 0), while the sweep may start anywhere. The corners are listed counter-clockwise, though, so seen from any of the pivots their angles also rise in that order, apart from one wrap. Once I know which corner comes soonest after the first ray, I can step round from it modulo 4 and meet the rest in sweep order.

The second reason is direction. A clockwise sweep has a negative span, so distances are measured backwards, the points are collected clockwise, and a `std::reverse` puts them right at the end. The region covered does not depend on which way its range is walked. If `RadialSweep` returns the filled range with its low angle first, `Radial` always walks counter-clockwise, and both the sign test and the reversal disappear.

For that, `RadialSweep` has to know the amount. It works out the same starting angle as now and multiplies the range by the amount. A clockwise fill then becomes `start - filled` to `start`, and the other direction becomes `start` to `start + filled`. I store both ends in `Sweep` instead of one end and a span, because the two `Exit` calls then receive the same angles as today.

Take the bottom-left Radial90 at 0.5, clockwise. Today the start is 90 and the span is -45, so the collected outline is (0, 0), (0, 1), (1, 1), and the reversal turns it into (0, 0), (1, 1), (0, 1). With the low end first, the range is 45 to 90. `Exit` at 45 gives (1, 1), `Exit` at 90 gives (0, 1), and no corner lies strictly between them, so the outline is (0, 0), (1, 1), (0, 1) without a reversal.

A half-filled Radial360 from the bottom, clockwise, exercises the corner walk. Today the start is -90 and the span is -180; the corners (0, 0) and (0, 1) lie 45 and 135 degrees along, and after the sort and reversal the outline is the centre, (0.5, 1), (0, 1), (0, 0), (0.5, 0). The new range is -270 to -90. Measured from -270, the four corners in `WholeSquare` order lie 135, 225, 315 and 45 degrees along, so the walk starts at (0, 1), takes (0, 0) next, and skips the other two because they lie beyond the span of 180. The points and their order are the same.

The pivot of a Radial90 is itself a corner and has no direction, so the present loop skips it with `continue`. I keep that test. Its entry in the `along` array stays 0, and the check that drops corners on the first ray drops it as well. The walk may start at the pivot or at any other corner, and in every case the corners inside the range still come in rising order.

Rounding needs a little care where a corner sits on a ray. If its distance comes out slightly negative, the `fmod` wrap turns it into something near 360, which fails the upper bound; if it comes out slightly positive, the lower bound of 1e-4 rejects it. I keep both tolerances. For clockwise fills the distance is now measured from the opposite ray, so a corner would have to lie within rounding error of a tolerance itself to be judged differently, and then it would practically coincide with the point that `Exit` supplies.

`WholeSquare` is currently a `std::vector`, and `Radial` keeps its own copy of the same four corners in `square`. I turn `WholeSquare` into a plain array and use it for both, since the walk relies on its counter-clockwise order and that is best stated in one place. The full-fill branch then needs `std::begin` and `std::end` instead of the member functions. I also reserve seven points in `out`, so that a new vector grows at most once and a reused one with that capacity does not grow at all.

Some comments go stale with this. The file header speaks of a signed span and of ordering the points, and the note about reversing a clockwise outline describes a step that is gone. The remark that the outline is concave past half a full turn, and that a triangle fan from the first point still covers it, remains true because the pivot is still written first, so it stays.

A test should compare whole outlines, with a small tolerance, for each radial kind in both directions, including amounts that put a ray exactly on a corner, such as 0.5 for Radial90 and 0.125 for Radial360. It should also fill a vector that already has capacity for seven points and check that `data()` and `capacity()` are unchanged afterwards. That check would pass today as well, since the final `assign` already reuses the storage, so showing that the temporaries are gone takes a counting `operator new` in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a partly filled image in the unit square. FillShape clamps the amount and
  * answers the empty and full cases itself, so Linear and Radial see amounts strictly between 0 and
- * 1. Radial asks RadialSweep for the pivot, start angle and signed span, collects the points where
- * the sweep meets the square's border, and orders them counter-clockwise behind the pivot.
+ * 1. Radial asks RadialSweep for the pivot and the filled range of angles, low end first, and walks
+ * the square's border counter-clockwise from one end to the other. It writes straight into the
+ * caller's vector, so a vector with room for the outline is refilled without allocating.
  */
 #include "platform/ui/detail/FillShape.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-const std::vector<Vector2> WholeSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Counter-clockwise; Radial relies on that order.
+const Vector2 WholeSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 void Linear(bool horizontal, bool fromFar, float amount, std::vector<Vector2>& out) {
     // From the far side 0.3 gives 0.7 to 1; from the near side, 0 to 0.3.
@@ -42,14 +44,15 @@
     return glm::clamp(hit, Vector2{0, 0}, Vector2{1, 1});
 }
 
+// The filled range of angles, low end first whichever way the fill grows.
 struct Sweep {
     Vector2 pivot;
-    float startDegrees;  // measured counter-clockwise from +x
-    float spanDegrees;
+    float fromDegrees;  // measured counter-clockwise from +x
+    float toDegrees;
 };
 
-// Clockwise sweeps run towards lower angles, so they start at the other end of the range.
-Sweep RadialSweep(FillKind kind, int origin, bool clockwise) {
+// Clockwise fills grow towards lower angles, so they start at the other end of the range.
+Sweep RadialSweep(FillKind kind, int origin, float amount, bool clockwise) {
     static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     static const float cornerBisector[4] = {45, -45, 225, 135};
     static const Vector2 edgeMiddles[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
@@ -57,54 +60,55 @@
     static const float toEdge360[4] = {-90, 0, 90, 180};
     // Wraps out-of-range origins, negatives included: 5 becomes 1 and -1 becomes 3.
     int o = ((origin % 4) + 4) % 4;
-    float half;
-    Sweep sweep;
+    // The full turn starts pointing at the origin edge and goes round from there.
+    Vector2 pivot{0.5f, 0.5f};
+    float start = toEdge360[o];
+    float range = 360;
     if (kind == FillKind::Radial90) {
-        sweep = {corners[o], cornerBisector[o], 90};
-        half = 45;
+        pivot = corners[o];
+        start = cornerBisector[o];
+        range = 90;
     } else if (kind == FillKind::Radial180) {
-        sweep = {edgeMiddles[o], edgeInward[o], 180};
-        half = 90;
-    } else {
-        // The full turn starts pointing at the origin edge and goes round from there.
-        return {{0.5f, 0.5f}, toEdge360[o], clockwise ? -360.0f : 360.0f};
+        pivot = edgeMiddles[o];
+        start = edgeInward[o];
+        range = 180;
     }
     // Half the range either side of the inward direction: bottom-left Radial90 starts at 45 + 45 =
     // 90 degrees when clockwise and at 45 - 45 = 0 otherwise.
-    sweep.startDegrees = clockwise ? sweep.startDegrees + half : sweep.startDegrees - half;
-    sweep.spanDegrees = clockwise ? -sweep.spanDegrees : sweep.spanDegrees;
-    return sweep;
+    if (range < 360) start += clockwise ? range / 2 : -range / 2;
+    float filled = range * amount;
+    return clockwise ? Sweep{pivot, start - filled, start} : Sweep{pivot, start, start + filled};
 }
 
-std::vector<Vector2> Radial(FillKind kind, int origin, float amount, bool clockwise) {
-    Sweep sweep = RadialSweep(kind, origin, clockwise);
-    float span = sweep.spanDegrees * amount;
-    // The boundary in sweep order: the first ray, every corner passed, the last ray.
-    std::vector<std::pair<float, Vector2>> boundary;
-    boundary.push_back({0, Exit(sweep.pivot, sweep.startDegrees)});
-    static const Vector2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (Vector2 corner : square) {
-        Vector2 to = corner - sweep.pivot;
+void Radial(FillKind kind, int origin, float amount, bool clockwise, std::vector<Vector2>& out) {
+    Sweep sweep = RadialSweep(kind, origin, amount, clockwise);
+    float span = sweep.toDegrees - sweep.fromDegrees;
+    // How far past the first ray each corner lies, and which one comes soonest. A corner that is
+    // the pivot itself has no direction; its 0 leaves it out below.
+    float along[4] = {};
+    int first = 0;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 to = WholeSquare[i] - sweep.pivot;
         if (glm::length(to) < 1e-6f) continue;
         float angle = std::atan2(to.y, to.x) * Mathf::Rad2Deg;
-        float along = span >= 0 ? angle - sweep.startDegrees : sweep.startDegrees - angle;
         // Brings the distance into 0..360, as atan2 answers in -180..180: with a start of 180, a
         // corner at -117 degrees gives -297, which becomes 63.
-        along = std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
-        // Corners on the first or last ray are left out, since Exit already supplies those points.
-        if (along > 1e-4f && along < std::abs(span) - 1e-4f) boundary.push_back({along, corner});
+        along[i] = std::fmod(std::fmod(angle - sweep.fromDegrees, 360.0f) + 360.0f, 360.0f);
+        if (along[i] < along[first]) first = i;
     }
-    boundary.push_back({std::abs(span), Exit(sweep.pivot, sweep.startDegrees + span)});
-    std::stable_sort(boundary.begin(), boundary.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.reserve(7);  // the pivot, two rays and at most four corners
     // Past half of a full turn the outline is concave at the pivot; with the pivot first, a
     // triangle fan from the first point still covers it.
-    std::vector<Vector2> shape{sweep.pivot};
-    for (const auto& [along, point] : boundary) shape.push_back(point);
-    // A clockwise sweep collected its points clockwise. Bottom-left Radial90 at 0.5 gives (0, 0),
-    // (0, 1), (1, 1); keeping the pivot first and reversing the rest makes it counter-clockwise.
-    if (span < 0) std::reverse(shape.begin() + 1, shape.end());
-    return shape;
+    out.push_back(sweep.pivot);
+    out.push_back(Exit(sweep.pivot, sweep.fromDegrees));
+    // Going round the square from the soonest corner meets the others in sweep order.
+    for (int i = 0; i < 4; ++i) {
+        int corner = (first + i) % 4;
+        // Corners on the first or last ray are left out, since Exit already supplies those points.
+        if (along[corner] > 1e-4f && along[corner] < span - 1e-4f)
+            out.push_back(WholeSquare[corner]);
+    }
+    out.push_back(Exit(sweep.pivot, sweep.toDegrees));
 }
 
 }  // namespace
@@ -120,12 +124,11 @@
     out.clear();
     if (amount <= 0) return;
     if (amount >= 1) {
-        out.assign(WholeSquare.begin(), WholeSquare.end());
+        out.assign(std::begin(WholeSquare), std::end(WholeSquare));
     } else if (kind == FillKind::Horizontal || kind == FillKind::Vertical) {
         Linear(kind == FillKind::Horizontal, origin == 1, amount, out);
     } else {
-        std::vector<Vector2> radial = Radial(kind, origin, amount, clockwise);
-        out.assign(radial.begin(), radial.end());
+        Radial(kind, origin, amount, clockwise, out);
     }
 }
 
